A question often writes the asked quantity with the formula's own symbol, as in "find the mass m2". The formula reader ignores that symbol. If a formula has two masses and the descriptions do not decide between them, the formula is skipped. If the target is already clear, its own symbol still raises a doubt that it is "not part of" the target's description.

Let a symbol written in the question settle an otherwise undecided target, and stop doubting the target's own symbol. Upper or lower case and missing underscores should not matter. A symbol that remains ambiguous must not be guessed.

read_formula_candidates asks choose_formula_target for the symbol the question wants, and it skips the formula when the answer is nullptr. choose_formula_target keeps the symbols whose kind and role fit the asked label. When several are left, it decides by the words their descriptions share with the question. The symbol's name takes no part in that decision, although it is the most direct way a person can say which mass or which speed is meant.

The name is missing from the doubt notes as well. asked_word_note goes through facts.leftover_asked_words, which are the asked words outside the label phrase. It accepts a word only when it is among the target's words or is a list noun. The target's words come from its description, kind and role, so a word that is exactly the target's name is reported as foreign to the target. A doubt matters to callers, because candidate_complete is false for any candidate that carries one.

Take a formula with the symbols m1, "mass of the first block", and m2, "mass of the second block", and the question "find the mass m2". Assuming the asked words are "mass" and "m2", each description shares only "mass" with them. The two overlaps are both 1, so choose_formula_target returns nullptr and the formula gives no candidate. With names taken into account, the leftover word "m2" spells exactly one of the two masses, and m2 becomes the target.

The second case needs no tie. Suppose V_out, "output voltage", is the only voltage of a formula, and the question asks for the voltage vout. The target is found at once, but the leftover word "vout" produces "the asked 'vout' is not part of output voltage". The new check sees that "vout" spells the name of this very target and makes no note. Both cases have to change together: otherwise, in the first example, the name would select m2 and then be held against it as a doubt.

I keep choose_formula_target's results as they are and consult the names only after it has returned nullptr. Its declared contract says that it decides by description words and gives nothing otherwise, and tests call it directly. A fallback inside read_formula_candidates leaves that contract true. It also keeps the present precedence: where the descriptions single out a symbol today, the same symbol is still chosen. If the question names a different symbol in that situation, the leftover word does not spell the target, so the doubt about it stays.

A simpler way would be to put the name into target_words. That would clear the doubt, but it could not tell when a name is ambiguous. Asked words are lower-cased, so m and M are the same word by the time this code sees them. If a formula has both as masses and the description picks one, the word "m" may well mean the other, and the doubt is still justified. I therefore want one lookup that returns a symbol only when the word spells exactly one candidate, and I use it for both the choice and the note.

The candidates of that lookup are the symbols the asked label accepts, not all symbols of the formula. With T as a temperature and t as a time, a question for the temperature T should not count as ambiguous, because the label has already excluded the time. This is the same kind and role test that choose_formula_target applies in its loop. I move it into a small helper that both share, so that the two cannot drift apart, and the condition itself does not change.

Asked words are canonical, so the name has to be brought to the same form: lower-cased and passed through canonical_word. Names may contain underscores that people leave out when typing, so I accept two spellings, the name as it stands and the name with its underscores removed. For V_out these are "v_out" and "vout". If a formula has both m_1 and m1 among the accepted symbols, the word "m1" spells both, and the lookup returns nothing. Lower-casing covers ASCII letters only, which is probably enough for symbol names.

The fallback reads the leftover words rather than all asked words, so that a word of the label phrase itself is not mistaken for a symbol. Stop words are not among the asked words, which means a symbol called "a" is not picked because of an article. When the leftover words spell two different symbols, as in a question about m1 and m2 together, the fallback gives nullptr and the formula is skipped as it is today.

The note function now needs the formula and the asked label besides the target. Dereferencing facts.asked_label there is safe, because read_formula_candidates passes over every formula when the label is absent, before it looks for a target. Comparing the lookup's result with the target by address is also sound, since both point into the symbols of the same formula. The wording of the note and the rule that only the first unexplained word is reported remain.

Callers will notice two differences. Some formulas that were skipped now give a candidate, provided their values can be placed and the situation does not exclude them. Some candidates lose a doubt and may therefore count as complete. A question whose leftover words spell no accepted symbol takes the same path as before. One thing still has to be checked: that the tokeniser delivers "m2" and "v_out" as single words. If it splits a name, the lookup finds nothing and today's behaviour remains.

Tests should pin the m1 and m2 example through read_formula_candidates, expecting target m2 and no doubt about "m2", while choose_formula_target on the same facts still returns nullptr. Another test should ask for vout against V_out and expect no note. The refusals need cases too: m beside M as two masses, two symbols named at once, and a description match that disagrees with the written name, where the doubt must survive. A T and t pair of different kinds would show that the label narrows the lookup.

@@ -4,6 +4,7 @@
 #include "ask_reader_words.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace qv {
@@ -20,6 +21,52 @@
 std::string situation_note(std::string tag) {
     std::replace(tag.begin(), tag.end(), '_', ' ');
     return "the situation '" + tag + "' is not stated";
+}
+
+// Whether the symbol is of the label's kind and of a role the label accepts.
+bool label_accepts(const AskedLabel& label, const FormulaSymbol& symbol) {
+    return symbol.kind == label.kind && (label.role == kAnyRole || symbol.role == label.role);
+}
+
+// The canonical words a question may write for a symbol's name: the
+// lower-cased name as it stands ("v_out") and without underscores ("vout").
+std::array<std::string, 2> name_spellings(const FormulaSymbol& symbol) {
+    std::string lower = symbol.name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string joined = lower;
+    std::erase(joined, '_');
+    return {canonical_word(lower), canonical_word(joined)};
+}
+
+// The one symbol accepted by the label whose name the canonical word spells;
+// nothing when there is none or more than one (asked words are lower-cased,
+// so "m" and "M" are spelled alike).
+const FormulaSymbol* symbol_named(const Formula& formula, const AskedLabel& label, std::string_view word) {
+    const FormulaSymbol* found = nullptr;
+    for (const FormulaSymbol& s : formula.symbols) {
+        if (!label_accepts(label, s)) continue;
+        const std::array<std::string, 2> spellings = name_spellings(s);
+        if (std::find(spellings.begin(), spellings.end(), word) == spellings.end()) continue;
+        if (found != nullptr) return nullptr;
+        found = &s;
+    }
+    return found;
+}
+
+// The target the question names by its symbol ("the mass m2"), for facts
+// with an asked label; nothing when the leftover asked words name no symbol
+// or different ones.
+const FormulaSymbol* named_target(const Formula& formula, const FormulaFacts& facts) {
+    const FormulaSymbol* found = nullptr;
+    for (const std::string& w : facts.leftover_asked_words) {
+        const FormulaSymbol* s = symbol_named(formula, *facts.asked_label, w);
+        if (s == nullptr || s == found) continue;
+        if (found != nullptr) return nullptr;
+        found = s;
+    }
+    return found;
 }
 
 // The words a target stands for: its description's words and the canonical
@@ -39,15 +86,19 @@
     return set;
 }
 
-// The first leftover asked word that neither the target's words nor the
-// list nouns explain, as a doubt note; nothing when every word is explained.
+// The first leftover asked word that neither the target's words, its name
+// nor the list nouns explain, as a doubt note; nothing when every word is
+// explained. For facts with an asked label. A name that another symbol the
+// label accepts shares explains nothing.
 // The leftover words are canonical, so a list noun is also known by its
 // canonical form: "series" is asked as "sery".
-std::optional<std::string> asked_word_note(const FormulaSymbol& target, const FormulaFacts& facts) {
+std::optional<std::string> asked_word_note(const Formula& formula, const FormulaSymbol& target,
+                                           const FormulaFacts& facts) {
     if (facts.leftover_asked_words.empty()) return std::nullopt;
     const WordSet words = target_words(target);
     for (const std::string& w : facts.leftover_asked_words) {
         if (words.contains(w) || is_canonical_list_noun(w)) continue;
+        if (symbol_named(formula, *facts.asked_label, w) == &target) continue;
         return "the asked '" + w + "' is not part of " + target.desc;
     }
     return std::nullopt;
@@ -60,7 +111,7 @@
     const AskedLabel& label = *facts.asked_label;
     std::vector<std::pair<size_t, const FormulaSymbol*>> matches;  // (overlap, symbol)
     for (const FormulaSymbol& s : formula.symbols) {
-        if (s.kind == label.kind && (label.role == kAnyRole || s.role == label.role)) matches.emplace_back(0, &s);
+        if (label_accepts(label, s)) matches.emplace_back(0, &s);
     }
     if (matches.empty()) return nullptr;
     if (matches.size() == 1) return matches.front().second;
@@ -83,6 +134,8 @@
         const Formula* f = find_capability(model.formulas, index.records[scored[k].capability].key);
         if (f == nullptr || !facts.asked_label) continue;
         const FormulaSymbol* target = choose_formula_target(*f, facts);
+        // The descriptions do not decide: the question may name the symbol.
+        if (target == nullptr) target = named_target(*f, facts);
         if (target == nullptr) continue;
 
         std::vector<std::string> doubt;
@@ -96,7 +149,7 @@
         std::optional<FormulaPlacement> placed = place_formula_values(model, *f, *target, facts, index.term_weights);
         if (!placed) continue;
         doubt.insert(doubt.end(), facts.question_notes.begin(), facts.question_notes.end());
-        if (std::optional<std::string> note = asked_word_note(*target, facts)) doubt.push_back(std::move(*note));
+        if (std::optional<std::string> note = asked_word_note(*f, *target, facts)) doubt.push_back(std::move(*note));
 
         ReadingCandidate c;
         c.key = f->key;
